A stage whose chase time is missing from GAME.INI [PLAYER] always gets the built-in six minutes, whatever the difficulty. Changing that means writing a key for each stage, game type and difficulty. Let the [PLAYER] section also hold general chase times in milliseconds. ANYSTAGE_CHASETIME_QUICKRACE_n, ANYSTAGE_CHASETIME_CHAMPIONSHIP_n and ANYSTAGE_CHASETIME_ADVENTURE_n cover one game type at difficulty n, and ANYSTAGE_CHASETIME_n covers difficulty n in all three. A stage's own time comes first, then the game type's, then the difficulty's. Without a usable value the six minutes stay, and an invalid game type stays fatal.

Today `read_chase_time` builds exactly one key. The `switch` on `g_RaceInfo.game_type` picks one of three formats, fills in the stage name and the difficulty, and the key is read from the [PLAYER] section of the game settings. A value below 1 is replaced by `kDefaultChaseTimeMs`, which is 360000. There is nothing between a key that names one stage and a constant compiled into the program.

That makes the difficulty meaningless for a stage without its own key. Take a quick race at difficulty 2 on a stage that has no entry: the function returns 360000, and it returns the same at difficulty 0. Someone tuning the game can only change this with a separate entry for every stage at every difficulty, and again for each game type. A newly added stage starts at six minutes until its entries exist.

I want two more general steps between those extremes. The first is a time for the game type and the difficulty, because the existing keys already separate quick race, championship and adventure. The second is a time for the difficulty alone, for someone who wants the same pace in every game type. Going from the specific key to the general one means that a stage with a positive time of its own never reaches the new keys, so its result cannot change.

I considered scaling `kDefaultChaseTimeMs` by the difficulty, but that would change the time of every stage without a key even when nobody has asked for it, and it would put balance figures in the code. I also considered a percentage applied to all chase times, but that would alter the stages that are already tuned. Extra keys that are only read when the stage's own value is unusable avoid both problems, and they keep the unit the existing value uses, milliseconds.

The natural shape is an ordered list of keys. Each valid case of the `switch` adds the stage's key and then its game type's general key, and the difficulty's key is added after the `switch` because all three cases share it. A small helper, `first_chase_time`, selects the settings file once, returns the first value of at least 1, and falls back to `kDefaultChaseTimeMs` after the last key. The old test `ms < 1` and the new test `ms >= 1` draw the same line, so a stage value of 1 is still accepted as 1 millisecond.

With ANYSTAGE_CHASETIME_QUICKRACE_2 set to 240000, the quick race above gives 240000 where it gives 360000 now. If only ANYSTAGE_CHASETIME_2 is set, to 300000, a championship or adventure stage at difficulty 2 without its own time gets 300000 as well. A stage whose own key holds 200000 gets 200000 before and after. One case deserves attention: a stage key holding 0 or a negative number counts as unusable, as it does today, so it now falls through to the general keys before it reaches six minutes.

A game type outside 0 to 2 still hits `fatal_error` in the `default` case, before any setting is read. The race load calls `init_etappe_timer` once, after `set_race_projection`, so up to three lookups instead of one should not matter. The new names begin with ANYSTAGE so that they should stay clear of the per-stage keys, but I still have to check them against the formats in `gameini`. The comments that describe the chase time for callers probably deserve a mention of the general keys later, although `kDefaultChaseTimeMs` remains what applies when no key is present.

The existing expectations of 360000 and of 1 should hold, since they probably use settings without the new keys. New tests should pin the order: a game type's time beats the difficulty's time, and a stage's own time beats both. They should also show that a general key for another difficulty or another game type is ignored, and that a stage value of 0 falls through to a general time. With every key absent or below 1, the result must be 360000.

@@ -29,29 +29,52 @@
 constexpr float kRaceFov = 0.375f;
 constexpr float kFarPlane = 12500.0f;
 
+// GAME.INI [PLAYER] keys of the chase times (milliseconds) for the stages without a time of
+// their own: by game type and difficulty, and by difficulty alone for all game types.
+constexpr const char* kAnyStageQuickraceFormat = "ANYSTAGE_CHASETIME_QUICKRACE_%d";
+constexpr const char* kAnyStageChampionshipFormat = "ANYSTAGE_CHASETIME_CHAMPIONSHIP_%d";
+constexpr const char* kAnyStageAdventureFormat = "ANYSTAGE_CHASETIME_ADVENTURE_%d";
+constexpr const char* kAnyStageFormat = "ANYSTAGE_CHASETIME_%d";
+
+// The first value of at least 1 under these keys of GAME.INI [PLAYER], tried in their order;
+// kDefaultChaseTimeMs when no key gives one.
+int first_chase_time(const std::vector<std::string>& keys)
+{
+    select_config_file(kGameSettings);
+    for (const std::string& key : keys) {
+        const int ms = read_ini_value_setting(gameini::kPlayer, key.c_str());
+        if (ms >= 1)
+            return ms;
+    }
+    return kDefaultChaseTimeMs;
+}
+
 } // namespace
 
 int read_chase_time()
 {
     const std::string& stage = g_RaceInfo.stages.at(static_cast<std::size_t>(g_RaceInfo.etappe)).name;
     const int level = g_RaceInfo.difficulty;
-    std::string key;
+    // From the stage's own time to the most general one.
+    std::vector<std::string> keys;
     switch (g_RaceInfo.game_type) {
     case 0:
-        key = FormatString(gameini::kChaseTimeQuickraceFormat, stage.c_str(), level);
+        keys.push_back(FormatString(gameini::kChaseTimeQuickraceFormat, stage.c_str(), level));
+        keys.push_back(FormatString(kAnyStageQuickraceFormat, level));
         break;
     case 1:
-        key = FormatString(gameini::kChaseTimeChampionshipFormat, stage.c_str(), level);
+        keys.push_back(FormatString(gameini::kChaseTimeChampionshipFormat, stage.c_str(), level));
+        keys.push_back(FormatString(kAnyStageChampionshipFormat, level));
         break;
     case 2:
-        key = FormatString(gameini::kChaseTimeAdventureFormat, stage.c_str(), level);
+        keys.push_back(FormatString(gameini::kChaseTimeAdventureFormat, stage.c_str(), level));
+        keys.push_back(FormatString(kAnyStageAdventureFormat, level));
         break;
     default:
         fatal_error("%s(%d) : No valid gametype set!", __FILE__, __LINE__);
     }
-    select_config_file(kGameSettings);
-    const int ms = read_ini_value_setting(gameini::kPlayer, key.c_str());
-    return ms < 1 ? kDefaultChaseTimeMs : ms;
+    keys.push_back(FormatString(kAnyStageFormat, level));
+    return first_chase_time(keys);
 }
 
 void init_etappe_timer()
